The main window is hard to use without a mouse. Tab reaches Memo1 even when the memo lies below the visible client area, and once there Tab types tab characters instead of moving on. The two edits have no name for a screen reader, and the buttons on view have no direct keys.

Make the window fully usable from the keyboard. Tab should stop only at controls that show and should always move on, including from the memo. Enter should press the focused button. Alt+G, Alt+E, Alt+U and Alt+H should reach Get, Email To, User Name and HDD Sn, with tool tips showing the keys. Captions, layout and Ctrl+Shift+D stay unchanged.

The worst problem is the memo. The constructor creates FMemo as a plain QPlainTextEdit and changes nothing about its focus or Tab handling, so it keeps Qt's defaults there: it accepts focus by Tab, and a Tab pressed inside it is inserted as text. The design puts Memo1 at Top 136 with Height 0, while the client area is 126 pixels high. The window therefore opens with a focusable control that nobody can see.

Take a user who opens the window and keeps pressing Tab under the present lines. Focus passes the two edits and the visible buttons, because Qt's default Tab order is the creation order. It then enters Memo1, where the focus indicator disappears from view. The next Tab puts a tab character into the invisible memo, and so does every Tab after it. Nothing on the screen tells the user what has happened.

That trap needs two separate remedies. Calling setTabChangesFocus(true) on the memo makes Tab leave it, which matters even when the memo is open and legitimately focused. The price is that Tab no longer types a tab character there. I accept that, because the memo is where the volume list is shown and not a place for composing text. The second remedy is to leave the memo out of the Tab order while it does not show.

I do not want to hide or disable the memo for that second part. Visibility already belongs to SetControlVisible, and a second owner inside the layout code could undo what the form asked for. A disabled memo would also look different and refuse selection. The focus policy is the narrow property I need. SetTabStop switches only the Qt::TabFocus bit and keeps the others, so focus by mouse works as Qt set it up.

The right place to decide is PlaceControls, since a control's position relative to the client area changes only when the controls are laid out. Testing for a positive height would be wrong. At a client height of 130 the memo is 4 pixels high, but it starts at 136 and is still completely outside. So I intersect the control's geometry with rect() and check whether anything remains. At a client height of 330 the memo is 204 pixels high, the intersection is not empty, and the memo becomes a Tab stop.

I apply the same rule to every control except the labels, because a user can also make the window so low that the buttons fall outside it. Labels are skipped since they do not take focus by default, and setting the Tab bit on them would create stops that do not exist today. The check runs in a second loop after all geometry is set, so the focus move at the end sees the final Tab policy of each control.

There is one edge case in shrinking. If the memo has focus and the window becomes low enough to exclude it, removing its Tab bit does not take the focus away. PlaceControls therefore remembers whether the focused control fell outside and calls focusNextChild afterwards. I compare with focusWidget() instead of asking hasFocus(), because the window may be resized while it is inactive, and focusWidget() still names the control that would get the focus back.

For the buttons, Space already presses the focused one, but Enter depends on the platform theme, because a QPushButton outside a dialog is not auto-default. Setting setAutoDefault(true) makes Enter work on every theme. Some styles may draw the focused button with a default frame, which is a fair hint that Enter will press it. The geometry comes from setGeometry, so a different size hint cannot move a button.

The direct keys could come from ampersands in the captions, but those texts come from the shared Form1Controls table, and ControlText would then return the ampersands too. Setting the shortcut on the button leaves the caption alone. Alt+G and Alt+E go through the button itself, so they follow its visible and enabled state. Ctrl+Shift+D has to remain a separate QShortcut on the window, because it must work while btnDeviceInfo is hidden. That button must not also claim the same keys, or Qt would treat them as ambiguous once it is shown.

There is a catch in QAbstractButton::setText: a changed caption resets the shortcut to whatever mnemonic the new text contains. If the form called SetControlText for btnGetInfo with "Refresh", Alt+G would silently stop working. SetControlText therefore calls ApplyButtonKeys after setText, which restores Alt+G. With "&Refresh" the caption's own Alt+R works today and should keep working, so ApplyButtonKeys fills in the key only when the shortcut is empty. The tool tip then reads Alt+R.

The edits need a name and a key. Label1 and Label2 stand beside them, but nothing connects the two for assistive software. QLabel::setBuddy makes that connection, and Qt derives the accessible name from the label's current text, so edUserName is announced as "User Name". Setting accessible names by hand would duplicate the captions and go stale if a label changed. The memo has no label, so it takes the caption of btnDeviceInfo, whose list it displays.

A buddy alone gives a key only when the label text carries an ampersand, which I have ruled out. Bind therefore creates a QShortcut for each field, after the one for Device Info. Alt+U and Alt+H focus the edit and select its text, so Ctrl+C can follow at once. These lambdas call only Qt widget functions and no form code, so they do not need DispatchFormEvent. The comment in Bind that speaks of every handler has to say every form handler to stay true.

No signature changes, so the form and the toolkit use the view as before. The test that calls View.Bind(Form) should also compile unchanged. Binding one view twice would create duplicate shortcuts, but that already holds for Ctrl+Shift+D, and a view is probably bound only once.

A test should pin down the memo first: its focusPolicy() lacks Qt::TabFocus at the design size, has it at a client height of 330, and lacks it again at 130. It should check that a Tab sent to the memo leaves its text unchanged, and that Enter on a focused btnGetInfo reaches the form. Further cases are the shortcut after SetControlText with "Refresh" and with "&Refresh", the buddy of each label, and a hidden btnDeviceInfo that still answers Ctrl+Shift+D.

@@ -2,7 +2,9 @@
  * Shows TForm1 as a Qt widget and supplies the Qt side of the entry sequence. QtForm1View makes
  * one widget per Form1Controls entry, stored under its TForm1Control, and lays them out through
  * AnchoredRect on every resize. It sends clicks, the Ctrl+Shift+D shortcut and the first show
- * through DispatchFormEvent to the bound form. QtAppToolkit expects Initialize, CreateMainView,
+ * through DispatchFormEvent to the bound form. The window can be worked from the keyboard alone:
+ * CommandKeys and FieldLabels hold its keys, and PlaceControls keeps out of the Tab order what
+ * lies outside the client area. QtAppToolkit expects Initialize, CreateMainView,
  * BindMainForm, Run and then Destroy; Destroy nulls its state, so the destructor's repeat call
  * does nothing.
  */
@@ -26,6 +28,49 @@
 
 QString ToQ(const String& S) { return QString::fromUtf16(S.data(), qsizetype(S.size())); }
 String FromQ(const QString& S) { return String(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())); }
+
+// The keys that run a button's command; empty for a control that is no button.
+QKeySequence CommandKeys(TForm1Control C) {
+  switch (C) {
+    case btnGetInfo: return QKeySequence(Qt::ALT | Qt::Key_G);
+    case btnEmailTo: return QKeySequence(Qt::ALT | Qt::Key_E);
+    case btnDeviceInfo: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    default: return QKeySequence();
+  }
+}
+
+// Gives a button its keys and shows them in its tool tip. A new caption resets the shortcut to
+// the caption's own mnemonic or to none, so this has to follow every setText; a mnemonic in the
+// caption wins over CommandKeys.
+void ApplyButtonKeys(QPushButton* B, TForm1Control C) {
+  QKeySequence Keys = CommandKeys(C);
+  // The keys of btnDeviceInfo belong to the window (see Bind), as they must work while the button
+  // is hidden; set here as well, they would be ambiguous.
+  if (C != btnDeviceInfo) {
+    if (B->shortcut().isEmpty()) B->setShortcut(Keys);
+    Keys = B->shortcut();
+  }
+  B->setToolTip(Keys.toString(QKeySequence::NativeText));
+}
+
+// Which label names which edit, and the key that, with Alt, moves the focus to the edit.
+struct TFieldLabel {
+  TForm1Control Label, Field;
+  Qt::Key Key;
+};
+constexpr TFieldLabel FieldLabels[] = {
+    {Label1, edUserName, Qt::Key_U},
+    {Label2, edHddSn, Qt::Key_H},
+};
+
+// The memo takes its accessible name from this entry.
+static_assert(Form1Controls[btnDeviceInfo].Control == btnDeviceInfo, "Form1Controls is in TForm1Control order");
+
+// Puts a widget into the Tab order or takes it out; its focus by mouse stays as it is.
+void SetTabStop(QWidget* W, bool Stop) {
+  const int Policy = W->focusPolicy();
+  W->setFocusPolicy(Qt::FocusPolicy(Stop ? Policy | Qt::TabFocus : Policy & ~Qt::TabFocus));
+}
 
 }  // namespace
 
@@ -50,17 +95,33 @@
         W = E;
         break;
       }
-      case ckButton: W = new QPushButton(ToQ(S.Caption), this); break;
+      case ckButton: {
+        auto* B = new QPushButton(ToQ(S.Caption), this);
+        // Auto-default lets Enter press the focused button outside a dialog too, as Space does.
+        B->setAutoDefault(true);
+        ApplyButtonKeys(B, S.Control);
+        W = B;
+        break;
+      }
       case ckMemo:
         // The memo is also kept in FMemo, which is the fallback of ControlText and SetControlText.
         FMemo = new QPlainTextEdit(this);
         FMemo->setPlainText(ToQ(S.Caption));
+        // Tab moves on from the memo instead of typing a tab character into it.
+        FMemo->setTabChangesFocus(true);
+        // No label names the memo; it shows the list of the "Device Info" command.
+        FMemo->setAccessibleName(ToQ(Form1Controls[btnDeviceInfo].Caption));
         W = FMemo;
         break;
     }
     W->setObjectName(ToQ(S.Name));
     FControls[S.Control] = W;
   }
+  // As the buddy of its label, an edit is announced to screen readers under the label's text.
+  for (const TFieldLabel& L : FieldLabels) {
+    static_cast<QLabel*>(FControls[L.Label])->setBuddy(FControls[L.Field]);
+    FControls[L.Field]->setToolTip(QKeySequence(Qt::ALT | L.Key).toString(QKeySequence::NativeText));
+  }
   // At the design size, AnchoredRect returns the design rectangles unchanged.
   resize(Form1ClientWidth, Form1ClientHeight);
   PlaceControls();
@@ -71,7 +132,7 @@
   // The static cast holds for the three buttons bound below, all of kind ckButton in
   // Form1Controls.
   auto Button = [this](TForm1Control C) { return static_cast<QPushButton*>(FControls[C]); };
-  // Every handler runs through DispatchFormEvent: an error must not unwind through Qt's loop.
+  // Every form handler runs through DispatchFormEvent: an error must not unwind through Qt's loop.
   connect(Button(btnGetInfo), &QPushButton::clicked, this,
           [this] { DispatchFormEvent([this] { FForm->btnGetInfoClick(FControls[btnGetInfo]); }); });
   connect(Button(btnEmailTo), &QPushButton::clicked, this,
@@ -81,8 +142,17 @@
   auto DeviceInfo = [this] { DispatchFormEvent([this] { FForm->btnDeviceInfoClick(FControls[btnDeviceInfo]); }); };
   connect(Button(btnDeviceInfo), &QPushButton::clicked, this, DeviceInfo);
   // Support staff reach the hidden command from the keyboard.
-  auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+  auto* Shortcut = new QShortcut(CommandKeys(btnDeviceInfo), this);
   connect(Shortcut, &QShortcut::activated, this, DeviceInfo);
+  // The keys of the edits only move the focus; the text is selected, ready to be copied.
+  for (const TFieldLabel& L : FieldLabels) {
+    auto* Field = static_cast<QLineEdit*>(FControls[L.Field]);
+    auto* Jump = new QShortcut(QKeySequence(Qt::ALT | L.Key), this);
+    connect(Jump, &QShortcut::activated, Field, [Field] {
+      Field->setFocus(Qt::ShortcutFocusReason);
+      Field->selectAll();
+    });
+  }
 }
 
 String QtForm1View::ControlText(TForm1Control C) const {
@@ -96,8 +166,10 @@
 void QtForm1View::SetControlText(TForm1Control C, const String& Text) {
   if (auto* E = qobject_cast<QLineEdit*>(FControls[C])) E->setText(ToQ(Text));
   else if (auto* L = qobject_cast<QLabel*>(FControls[C])) L->setText(ToQ(Text));
-  else if (auto* B = qobject_cast<QPushButton*>(FControls[C])) B->setText(ToQ(Text));
-  else FMemo->setPlainText(ToQ(Text));
+  else if (auto* B = qobject_cast<QPushButton*>(FControls[C])) {
+    B->setText(ToQ(Text));
+    ApplyButtonKeys(B, C);
+  } else FMemo->setPlainText(ToQ(Text));
 }
 
 void QtForm1View::SetControlVisible(TForm1Control C, bool Visible) { FControls[C]->setVisible(Visible); }
@@ -138,6 +210,18 @@
     if (S.Kind == ckLabel) R.Width = std::max(R.Width, FControls[S.Control]->sizeHint().width());
     FControls[S.Control]->setGeometry(R.Left, R.Top, R.Width, R.Height);
   }
+  // Tab stops only at controls of which some part shows. Example: at client height 130 the memo
+  // is 4 pixels high but starts at 136, below the client area, so Tab passes it by.
+  bool FocusOutside = false;
+  for (const TControlDesign& S : Form1Controls) {
+    if (S.Kind == ckLabel) continue;  // labels take no focus
+    QWidget* W = FControls[S.Control];
+    const bool Shows = !rect().intersected(W->geometry()).isEmpty();
+    SetTabStop(W, Shows);
+    if (!Shows && W == focusWidget()) FocusOutside = true;
+  }
+  // A control that a smaller window has cut off does not keep the keyboard.
+  if (FocusOutside) focusNextChild();
 }
 
 // ---- the toolkit side of the entry sequence ----
